The tests for a system told not to enumerate at start would still pass if it enumerated anyway. Pin down that the replica stays empty until the working set is signalled, and that the first signal lists the whole set once, so a regression is noticed.

The test ASignalWhileTheExtensionStartsIsFollowedAndAnswered says in its comment that the system's own enumeration is switched off, so the signal sent from the factory is what fills the replica. Its checks do not prove that. After waitIdle() they look at the answer count, the stored anchor and the presence of f3. If the system ignored enumerateAtStart and listed the working set by itself, the answer count would still be 1, the anchor would still match ext->anchorText() and f3 would still be there. The quiet state before any signal is not examined in this test, because the signal goes out while the extension is being built.

I prefer a separate test in which the signal comes only after start() has returned. start() already waits for the system to be idle, so the replica can be inspected before any signal is sent. With enumerateAtStart false I expect 0 fresh enumerations, no anchor and no items. A system that ignored the option would probably show 1 fresh enumeration and six items at that point, and the test would fail. Adding checks to the existing test alone could not show this, since its signal has already been sent by the time the test can look.

The first working-set signal then finds no stored anchor, and the system's interface promises a fresh enumeration in that case. I expect the count to go from 0 to 1, the replica to hold a and f0 to f4, and the anchor to equal the extension's current one. The test also adds h and signals again: h must arrive while the fresh count stays at 1. This pins down that the anchor stored by a signalled enumeration is used in the same way as one stored at start.

In the existing test I also want the fresh count to be 1, so that a signal received during start cannot quietly cause the whole set to be listed twice. That check alone would not reveal an ignored option, because the early signal might then be followed as an enumeration of changes and leave the count at 1, which is why both places are needed. Each signal is followed by waitIdle() before the replica is read, because the answer to a signal does not by itself mean that the replica is up to date.

@@ -218,6 +218,30 @@
     }
 }
 
+// With the enumeration at start switched off, the replica stays empty until the working set is
+// signalled for the first time.
+TEST_F(SystemTest, WithoutEnumerationAtStartTheFirstWorkingSetSignalFillsTheReplica) {
+    options.enumerateAtStart = false;
+    start(populateWorkingSet);
+    EXPECT_EQ(system->freshEnumerations(), 0);
+    EXPECT_EQ(system->workingSetAnchor(), std::nullopt);
+    EXPECT_TRUE(system->replicaItems().empty());
+
+    // No anchor is stored to list changes from, so the signal leads to a fresh enumeration.
+    signalAndWait(*system->manager(), fp::kWorkingSetContainerItemIdentifier);
+    system->waitIdle();
+    EXPECT_EQ(system->freshEnumerations(), 1);
+    EXPECT_EQ(ids(system->replicaItems()), (std::vector<std::string>{"a", "f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(system->workingSetAnchor(), fp::SyncAnchor{ext->anchorText()});
+
+    // The next signal goes on from the anchor that enumeration stored.
+    ext->addFile("h", "a", "h.txt", "h");
+    signalAndWait(*system->manager(), fp::kWorkingSetContainerItemIdentifier);
+    system->waitIdle();
+    EXPECT_TRUE(system->replicaItem("h"));
+    EXPECT_EQ(system->freshEnumerations(), 1);
+}
+
 // The extension may signal the working set while it starts, before the system
 // would enumerate by itself.
 TEST_F(SystemTest, ASignalWhileTheExtensionStartsIsFollowedAndAnswered) {
@@ -239,6 +263,7 @@
                                           });
     system->waitIdle();
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(system->freshEnumerations(), 1);
     EXPECT_EQ(system->workingSetAnchor(), fp::SyncAnchor{ext->anchorText()});
     EXPECT_TRUE(system->replicaItem("f3"));
 }
